The code that orders object keys spells out the same rules several times. The test for a byte that needs no decoding appears in three forms. The key prefix is built by two separate loops, and the second one rereads the key from its opening quote. The comparison of two keys handles a key's end and differing bytes itself, although the decoder already reports both. A change to one copy could silently disagree with the others and misorder keys. Please state each rule once. Sort order, removal of repeated keys and the functions' signatures must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three pieces of code decide whether a raw byte can be taken as it is. `DecodedBytes::Next` tests `c < 0x80 && c != '\\'`, `keyPrefix` tests the negation `c >= 0x80 || c == '\\'`, and `CompareDecoded` tests that negation for both of its inputs in one condition. Each of them then handles the closing quote in its own way. The prefix and the full comparison must agree about the decoded text, because `KeyOrder` uses the prefix first and falls back to the whole text when prefixes are equal.

The first step is to give that test one definition. `IsPlain` is true for an ASCII byte that is neither a backslash nor a quote mark. Excluding the quote differs from the present conditions, which check it separately, but it suits both users of the helper: a plain byte is then one that can be consumed without any further question. In `Next`, the quote check moves below the plain branch. A quote is not plain, so it skips that branch, and the next line returns -1 before any decoding is attempted. `ByteAt` does the same job for the `static_cast<unsigned char>` that is now written out at each read.

`keyPrefix` has the most to gain. It scans up to eight raw bytes, and if it meets a backslash or a byte of 0x80 or above, it throws away `v`, builds a `DecodedBytes` at the opening quote and starts again. A lambda, `padded`, then shifts the result into place, with a special case for length 0, because shifting a 64-bit value by 64 bits is undefined. But `Next` already has a cheap path for plain bytes, so the raw scan repeats work that the decoder does equally well.

I therefore keep only the decoder loop and place each byte directly at its final position, with a shift that goes from 56 down to 0 in steps of 8. When the key ends early, the lower bytes of `v` are simply still zero, so the padding needs no code. The special case for an empty key disappears too: the first `Next` returns -1, the loop breaks, and `v` is 0. No shift ever reaches 64.

Take the key written as `"a\n"` in the JSON text, with a backslash and the letter n. Today the raw scan accepts `a`, breaks at the backslash with `i` equal to 1, and restarts. The decoder gives 0x61, 0x0A and then -1, so `i` is 2 and `padded` shifts 0x610A left by 48 bits, which gives 0x610A000000000000. With the single loop, 0x61 goes in at shift 56 and 0x0A at shift 48, and the third call ends the loop. The result is the same number, reached in one pass over the key.

`CompareDecoded` is a similar case. Its first loop is meant as a shortcut for plain ASCII, but it also contains a complete comparison: both keys ended, one key a prefix of the other, and two differing bytes. The decoding loop after it has to settle those same situations for keys with escapes. The shortcut only needs to skip the plain bytes that the two keys share at the start, so it becomes a short `while` that stops at a difference, at a quote, or at a byte that is not plain.

The decoders then start at the position where the `while` stopped. That is safe because every skipped byte is a complete ASCII character, so neither decoder can begin inside an escape or a multi-byte sequence. It does mean that the `DecodedBytes` constructor should take the position itself instead of an opening quote. Today `CompareDecoded` passes `a - 1` and `b - 1`, which point at an opening quote only if no byte has been skipped. That contradicts the parameter name `open_quote`, so the constructor's comment now says where a decoder may begin.

Moving the end cases to the decoder relies on how the second loop treats `x` and `y`. It probably compares them as plain integers, so that -1 for an ended key is smaller than any byte value, and I check that before relying on it. For `"ab"` against `"abc"`, the present loop passes `a` and `b`, finds `ca` equal to the quote and returns -1. The new loop also stops after `ab`; the decoders then give -1 and 99, the code of `c`, which leads to -1 again. For two identical plain keys, both decoders give -1 at once, and the answer is 0.

One tricky pair is a plain character in one key against an escape for the same character in the other, such as `a` and `\u0061`. The raw bytes differ there, so the `while` stops, but it returns nothing itself. The decoders give 0x61 on both sides and the comparison goes on. This is why the shortcut must not decide on a mismatch by itself unless it repeats the test for both bytes being plain, and leaving every decision to the decoder avoids that test altogether.

In `Sort`, the check for input that is already in order uses a flag, a loop and a `break` to ask whether any neighbouring pair has `compare` at or above 0. That is exactly what `std::adjacent_find` answers, and the `std::sort` call right after it already needs `<algorithm>`. The predicate keeps `>= 0` rather than `> 0`, because equal neighbours are repeated keys and must not take the early return. The `std::sort` call keeps its tie-break on `offset`.

I considered keeping a separate raw scan in `keyPrefix` for speed and resuming the decoder where it stopped. That would remove the second reading but keep two loops and the padding step. The cost of the single loop is one extra test of `pos_ < len_` per byte, over at most eight bytes, and I accept that for the simpler code. In `CompareDecoded` the shared part of two keys can be long, so there I keep the raw skip.

Nothing changes for callers. The reader passes offsets and a base pointer to `Sort` and takes back the new end, and `CompareDecoded` still receives pointers at opening quotes. Tests should pin down an empty key, keys of exactly eight and of nine bytes, a key that is a prefix of another, the same key written once plainly and once with an escape, and an escaped quote mark against a real closing quote. They should also cover sorted input with and without a repeated neighbour, since only the latter may return early.

@@ -7,24 +7,33 @@
 namespace json::internal {
 namespace {
 
+// The byte at p, as 0..255.
+unsigned char ByteAt(const char* p) { return static_cast<unsigned char>(*p); }
+
+// Whether c stands for itself in a checked string: ASCII, and neither the backslash of an
+// escape nor the closing quote.
+bool IsPlain(unsigned char c) { return c < 0x80 && c != '\\' && c != '"'; }
+
 // Yields the decoded UTF-8 bytes of a checked string one at a time.
 class DecodedBytes {
  public:
-  explicit DecodedBytes(const char* open_quote) : p_(open_quote + 1) {}
+  // Starts at p: just after the opening quote, or further on where a character, an escape or
+  // the closing quote begins.
+  explicit DecodedBytes(const char* p) : p_(p) {}
 
   // The next byte (0..255), or -1 at the closing quote.
   int Next() {
-    if (pos_ < len_) return static_cast<unsigned char>(pending_[pos_++]);
-    unsigned char c = static_cast<unsigned char>(*p_);
-    if (c < 0x80 && c != '\\') {
-      if (c == '"') return -1;
+    if (pos_ < len_) return ByteAt(pending_ + pos_++);
+    const unsigned char c = ByteAt(p_);
+    if (IsPlain(c)) {
       ++p_;
       return c;
     }
+    if (c == '"') return -1;
     uint32_t cp = c == '\\' ? DecodeEscape(p_) : DecodeUtf8(p_);
     len_ = EncodeUtf8(cp, pending_);
     pos_ = 1;
-    return static_cast<unsigned char>(pending_[0]);
+    return ByteAt(pending_);
   }
 
  private:
@@ -36,48 +45,28 @@
 
 // The first eight decoded bytes of the key at open_quote, big-endian, zero-padded.
 uint64_t keyPrefix(const char* open_quote) {
-  auto padded = [](uint64_t v, int len) { return len == 0 ? 0 : v << (8 * (8 - len)); };
-  // Plain ASCII needs no decoding; the closing quote stops the scan.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(open_quote) + 1;
+  DecodedBytes d(open_quote + 1);
   uint64_t v = 0;
-  int i = 0;
-  for (; i < 8; ++i) {
-    unsigned char c = p[i];
-    if (c == '"') return padded(v, i);
-    if (c >= 0x80 || c == '\\') break;
-    v = v << 8 | c;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    int c = d.Next();
+    if (c < 0) break;  // the bytes not reached stay zero
+    v |= static_cast<uint64_t>(c) << shift;
   }
-  if (i == 8) return v;
-  DecodedBytes d(open_quote);
-  v = 0;
-  for (i = 0; i < 8; ++i) {
-    int c = d.Next();
-    if (c < 0) break;
-    v = v << 8 | static_cast<uint64_t>(c);
-  }
-  return padded(v, i);
+  return v;
 }
 
 }  // namespace
 
 int CompareDecoded(const char* a, const char* b) {
-  // Most keys are plain ASCII: compare raw bytes while neither side needs decoding.
   ++a;
   ++b;
-  for (;;) {
-    unsigned char ca = static_cast<unsigned char>(*a);
-    unsigned char cb = static_cast<unsigned char>(*b);
-    if (ca >= 0x80 || cb >= 0x80 || ca == '\\' || cb == '\\') break;
-    if (ca == '"' || cb == '"' || ca != cb) {
-      if (ca == cb) return 0;            // both ended
-      if (ca == '"') return -1;          // a is a prefix of b
-      if (cb == '"') return 1;
-      return ca < cb ? -1 : 1;
-    }
+  // Most keys are plain ASCII: skip the raw bytes both begin with, and let the decoders
+  // settle the rest (a difference, an end, or text that needs decoding).
+  while (*a == *b && IsPlain(ByteAt(a))) {
     ++a;
     ++b;
   }
-  DecodedBytes da(a - 1), db(b - 1);
+  DecodedBytes da(a), db(b);
   for (;;) {
     int x = da.Next();
     int y = db.Next();
@@ -97,14 +86,9 @@
   scratch_.resize(n);
   SortKey* k = scratch_.data();
   for (size_t i = 0; i < n; ++i) k[i] = SortKey{keyPrefix(base + first[i]), first[i]};
-  bool sorted = true;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (compare(k[i], k[i + 1]) >= 0) {
-      sorted = false;
-      break;
-    }
-  }
-  if (sorted) return last;  // already in order, no repeats
+  // Already in order, no repeats: nothing to do.
+  auto misplaced = [&compare](const SortKey& a, const SortKey& b) { return compare(a, b) >= 0; };
+  if (std::adjacent_find(k, k + n, misplaced) == k + n) return last;
   std::sort(k, k + n, [&compare](const SortKey& a, const SortKey& b) {
     int c = compare(a, b);
     return c != 0 ? c < 0 : a.offset < b.offset;
